Many players copy a game's launch options from Steam, such as `NAME=value %command% -novid`. Today those words go to the game unchanged as arguments, so the variable is not set and the game receives a literal `%command%`.

A game's extra arguments should follow Steam's convention when they contain `%command%`: variables before it belong in the game's environment, and words after it are its arguments. Variables must also take effect for games set to start through Steam. Words that cannot be honoured should show in the status line of a direct start, and a failed start should name the variables. Extra arguments without `%command%` must work as before.

The launch builds the game's command line from `plan.arguments + GameSettings::extraArguments(appID)`. Nothing looks at the extra words themselves; they are joined behind the plan's arguments and go to the game as they stand. That is right for a plain list such as `-novid -windowed`, but wrong for the form in which Steam's launch options are usually passed around, where `%command%` stands for the game and variable assignments come before it.

Take the extra words `DXVK_HUD=fps`, `%command%` and `-novid`, with a plan that has no arguments of its own. Under the present lines `arguments` holds all three words, and the game is started with all three. The variable is never set, and the game has to cope with two words that were not meant for it. With the new lines `DXVK_HUD` goes into the environment with the value `fps`, and `arguments` is just `-novid`.

The placeholder is what makes this safe to add. A list without `%command%` is returned whole as the arguments, so a user who typed plain arguments gets the same list as today. I deliberately do not treat `NAME=value` as a variable when the placeholder is missing, because some games take arguments of exactly that shape, and guessing would break them. Only the first `%command%` counts, and whatever follows it is passed on in its order.

The assignment is split at the first `=`. This matters for the variable that people who mod their games set most often: `WINEDLLOVERRIDES=dinput8=n,b` must give the name `WINEDLLOVERRIDES` and the value `dinput8=n,b`. The part before the `=` must also be a proper variable name, made of ASCII letters, digits and underscores with no digit first. A word like `-foo=bar` before the placeholder therefore does not turn into a variable called `-foo`.

That same variable needs care when it is put into the environment. `GameLauncher::environment` already uses `WINEDLLOVERRIDES` to switch off Steam's overlay libraries, so a plain insert would lose that entry. I join the two values with a semicolon, which is the separator Wine expects. A planned value of `a=d` and the user's `dinput8=n,b` become `a=d;dinput8=n,b`. For any other name the user's value replaces the planned one, because somebody who writes a variable into the launch options of one game means it for that game.

Three names are excepted: `WINEPREFIX`, `SteamAppId` and `SteamGameId`. The launch sets the two ids itself right after the environment is built, and the start check probably looks for the process in the play prefix only. A different `WINEPREFIX` would then make a running game look like a failed start. I treat an assignment to one of these names as a word that cannot be honoured, so the user finds out that it has no effect.

The start through Steam is the less obvious part. The present condition asks Steam to start the game when `arguments` is empty. With the options `NAME=value %command%` the argument list becomes empty once the words are sorted, and an unchanged condition would send the game to Steam with `-applaunch`. A client that is already running starts the game from its own environment, so the variable would be lost without a word. The decision therefore has to take the variables into account as well.

I put that decision into one boolean, `direct`, which is true when there are arguments or variables. It is used both for the third parameter of `ensureSteamLoggedIn` and for the branch that asks Steam to start the game. These two places must agree, since one prepares the client for the kind of start that the other carries out, and today they spell the same test twice. The comment above them speaks of arguments alone, so it has to mention variables too.

One consequence is a visible change. If the extra words are only `%command%`, the present lines see a non-empty list and start the game directly with that literal word. Under the new lines nothing is left to pass on, so a game set to start through Steam really is started by Steam. That is what those options mean, and it is the result the user gets in Steam itself.

Other words can stand before the placeholder, typically a wrapper program such as `gamemoderun`. Running Wine under an arbitrary wrapper is a different feature, because the launch always gives `launchDetached` Wine itself as the program to start and has no place for another program in front of it. Refusing to start would be too harsh for a game that starts today. So I leave such words out of both lists and name them in the status line of a direct start: `gamemoderun NAME=value %command%` gives the game's name followed by `startet ohne gamemoderun…`. On the route through Steam the launch returns right after the request, so there is no waiting status that could carry this, and I accept that.

A wrong variable can keep a game from starting, and the failure path may then blame something else: `CrashSentry::recordFailure` can switch off a feature of the plan that had nothing to do with it. I leave that counting alone, but the message gains a sentence naming the user's variables. It goes before the sentence about the blocked switch, so that the advice to try again remains the end of the message. Only the names appear there, as the values can be long and the user knows them.

I considered doing the sorting in `GameLauncher::directCommandLine`, since that is where the arguments become a command line. It returns only a string list, though, so it has no way to hand back variables, and it is called after the choice between Steam and a direct start has been made. Reading the options once, before that choice, keeps them in one place, and small helpers beside `writeSteamAppID` are enough for it.

One point still has to be checked outside these lines: how `GameSettings::extraArguments` splits quoted text. The new code works on finished words, so `NAME="a b"` comes out properly only if the splitting keeps it together and removes the quotes. I would not strip quotes here, because a second round of unquoting could damage a value that contains them on purpose.

A test should start a game directly with `NAME=value %command% -novid` and check that the child sees the variable and exactly one extra argument. A second should use variables alone on a game set to start through Steam and check that no `-applaunch` request is made. Further cases worth pinning down are the joined `WINEDLLOVERRIDES`, an ignored `WINEPREFIX` that shows in the status line, the variable names in the failure message, and a list without the placeholder that arrives unchanged even when it contains `a=b`.

@@ -34,6 +34,8 @@
 constexpr double kStartPollSeconds = 0.5;
 // Lines of the game's log shown with a failed start.
 constexpr int kFailureLogLines = 40;
+// Stands for the game itself in Steam's launch options: variables go before it, arguments after it.
+const QString kCommandPlaceholder = QStringLiteral("%command%");
 
 QString gameLog(const QString& appID)
 {
@@ -49,6 +51,65 @@
         return;
     file.write(appID.toUtf8());
     file.commit();
+}
+
+// A game's extra arguments, sorted the way Steam reads its launch options.
+struct LaunchOptions {
+    BottleManager::Environment variables;
+    QStringList arguments;
+    QStringList leftOut; // words before the placeholder that cannot be honoured here
+};
+
+// Whether the text can name a variable: ASCII letters, digits and "_", with no digit first.
+bool isVariableName(const QString& text)
+{
+    const auto isNamePart = [](QChar character) {
+        return character == u'_' || (character.unicode() < 128 && character.isLetterOrNumber());
+    };
+    return !text.isEmpty() && !text.front().isDigit() && std::all_of(text.cbegin(), text.cend(), isNamePart);
+}
+
+// The variables the launch decides itself: in another prefix the started game would not be found,
+// and the ids are those of the game that was asked for.
+bool isLaunchVariable(const QString& name)
+{
+    return name == QStringLiteral("WINEPREFIX") || name == QStringLiteral("SteamAppId")
+        || name == QStringLiteral("SteamGameId");
+}
+
+// Without the placeholder every word is an argument, also one that looks like an assignment.
+LaunchOptions readLaunchOptions(const QStringList& words)
+{
+    LaunchOptions options;
+    const qsizetype placeholder = words.indexOf(kCommandPlaceholder);
+    if (placeholder < 0) {
+        options.arguments = words;
+        return options;
+    }
+    options.arguments = words.mid(placeholder + 1);
+    const QStringList before = words.mid(0, placeholder);
+    for (const QString& word : before) {
+        // The first "=" ends the name; the value may hold more of them.
+        const qsizetype equals = word.indexOf(u'=');
+        const QString variable = equals < 0 ? QString() : word.left(equals);
+        if (isVariableName(variable) && !isLaunchVariable(variable))
+            options.variables.insert(variable, word.mid(equals + 1));
+        else
+            options.leftOut.append(word);
+    }
+    return options;
+}
+
+// Puts the user's variables over the planned ones. The library overrides are joined instead: the
+// planned ones keep Steam's overlay out of the game.
+void addVariables(BottleManager::Environment& environment, const BottleManager::Environment& variables)
+{
+    const QString overrides = QStringLiteral("WINEDLLOVERRIDES");
+    const QString planned = environment.value(overrides);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    if (!planned.isEmpty() && variables.contains(overrides))
+        environment.insert(overrides, planned + QStringLiteral(";") + variables.value(overrides));
 }
 
 } // namespace
@@ -99,18 +160,20 @@
     auto runtimes = GameLauncher::ensureRedists(game);
     co_await runtimes;
 
-    const QStringList arguments = plan.arguments + GameSettings::extraArguments(appID);
+    const LaunchOptions options = readLaunchOptions(GameSettings::extraArguments(appID));
+    const QStringList arguments = plan.arguments + options.arguments;
     CrashSentry::recordAttempt(appID, CrashSentry::activeSwitches(plan));
 
-    // Steam passes no arguments of ours on to a game it starts, so a game with any is started
-    // directly while the client runs beside it.
+    // Steam passes neither arguments nor variables of ours on to a game it starts, so a game with
+    // any is started directly while the client runs beside it.
+    const bool direct = !arguments.isEmpty() || !options.variables.isEmpty();
     if (GameSettings::launchViaSteam(appID)) {
-        auto steam = GameLauncher::ensureSteamLoggedIn(game, plan, !arguments.isEmpty());
+        auto steam = GameLauncher::ensureSteamLoggedIn(game, plan, direct);
         co_await steam;
     }
     const QString wine = EngineManager::wineCXWine();
 
-    if (arguments.isEmpty() && GameSettings::launchViaSteam(appID)) {
+    if (!direct && GameSettings::launchViaSteam(appID)) {
         setActivity(name + QStringLiteral(" wird über Steam gestartet…"));
         const QStringList request {steamExeWin, QStringLiteral("-applaunch"), appID};
         launchDetached(wine, request, GameLauncher::environment(plan, appID), gameLog(appID), std::nullopt);
@@ -122,12 +185,16 @@
     writeSteamAppID(executable, appID);
     const QStringList commandLine = GameLauncher::directCommandLine(executable, fingerprint, arguments);
     Environment environment = GameLauncher::environment(plan, appID);
+    addVariables(environment, options.variables);
     environment.insert(QStringLiteral("SteamAppId"), appID);
     environment.insert(QStringLiteral("SteamGameId"), appID);
     setActivity(name + QStringLiteral(" wird gestartet…"));
     launchDetached(wine, commandLine, environment, gameLog(appID), std::nullopt);
     GameLauncher::beginPlaySession(plan, game, fingerprint, executable);
-    setActivity(name + QStringLiteral(" startet…"));
+    QString starting = name + QStringLiteral(" startet");
+    if (!options.leftOut.isEmpty())
+        starting += QStringLiteral(" ohne ") + options.leftOut.join(QStringLiteral(", "));
+    setActivity(starting + QStringLiteral("…"));
 
     // The name is matched literally: a game's file name must not change what the pattern finds.
     const QString pattern = ExtendedRegex::escape(QFileInfo(commandLine.first()).fileName());
@@ -143,6 +210,12 @@
     }
 
     QString message = name + QStringLiteral(" ließ sich nicht starten.");
+    // The user's own variables may be the reason, which the crash guard cannot know.
+    if (!options.variables.isEmpty()) {
+        const QStringList variableNames = options.variables.keys();
+        message += QStringLiteral(" Eigene Variablen aus den Startoptionen: ")
+            + variableNames.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
     if (const std::optional<CrashSentry::Switch> blocked = CrashSentry::recordFailure(appID))
         message += QStringLiteral(" Quillfern hat „") + blocked->title
             + QStringLiteral("“ für dieses Spiel abgeschaltet — versuch es gleich noch einmal.");
